When the what's-up window cannot read the next meteor shower's line from meteors.dat, because the file does not open or ends too early, the meteor item keeps whatever text it had. After a change of date, that can be a shower that is already over. In those cases the window should show the date of the next shower's peak instead, so that the item always matches the report's date.

`meteor_line` gets the next shower's row from `next_meteor_shower` and stores it in `state->meteor_shower`. It then reads `meteors.dat` up to that row and shows the last line read. There are two ways for it to finish without showing anything. If `fopenX` returns null, the function returns at once. If the file ends before the row is reached, `read` is false after the loop and `show_line` is skipped. In both cases the item keeps its old text, as the comment in the function itself says for the short file. The stored row has still moved on, so the meteor button, which builds the name of its notes file from that row, can open the notes of one shower while the item describes another.

The data for a useful answer is already in the program. Each row of `Meteor_dates` has the month and day of the peak, and the row is known before the file is opened. Clearing the item would remove the stale text, but it would also withhold a date that the program knows. I could add an English sentence around the date, but the window's wording probably comes from the string resources, and a new resource string would reach beyond this code. A short month name and a day need no new wording. `month_label` supplies the name, so a small helper, `shower_date_text`, can build the whole text.

I make the open conditional and let both failures reach one fallback, which writes the date into `line` before the single call to `show_line`. The fallback has to replace the whole buffer, because after a short file `line` may still hold the text of an earlier row. `std::snprintf` with `kLineSize` does that. The read loop stays as it is, with the result of the last read deciding, so a file that has the line gives the same text as today. The row is still stored before the file is opened, which the meteor button needs.

Take row 3 with a file of only three lines. At present the fourth read fails, `read` ends as false and the item is not touched. With the fallback, the item gets the peak date of row 3. For a row whose month is 8 and day is 12, the text is "Aug 12", and a missing file gives the same result. With four or more lines in the file, row 3 shows the fourth line both before and after. The printed page should be unaffected, since `show_line` probably still leaves the meteor line off it; that is worth checking.

A test should build the window with `meteors.dat` absent and expect the month and day of the row in `meteor_shower`. It should do the same with a file that is one line too short, starting from an item that already holds another text, so that both stale text and a leftover earlier line would be caught. A third case with a complete file should pin down that the file's own line still takes precedence.

@@ -146,6 +146,16 @@
     return text;
 }
 
+// The peak date of a row of Meteor_dates, the month first as in the report's other dates
+// ("Aug 12"). The table holds no year, so none is given.
+std::string shower_date_text(int row)
+{
+    const Meteor_date_str& shower = Meteor_dates[row];
+    char month[Angle_text_size];
+    month_label(shower.month, month);
+    return std::string(month) + " " + std::to_string(shower.day);
+}
+
 // The planet list is searched before the comets and asteroids, so an identifier held by both gives
 // the planet. Each search starts at the node after the list's head, and a list that has no head is
 // passed over.
@@ -311,7 +321,8 @@
     show_line(win, kWuMoon, line);
 }
 
-// The next shower's row goes into the live state; its line of meteors.dat into item 10.
+// The next shower's row goes into the live state; its line of meteors.dat into item 10, or the
+// date of its peak when that line cannot be read.
 void meteor_line(State_str* state, double day_number, long win, char* line)
 {
     const int row = next_meteor_shower(day_number);
@@ -319,18 +330,19 @@
     // file from this row, even when meteors.dat cannot be read.
     state->meteor_shower = std::int16_t(row);
     const std::string path = std::string(kMeteorFolder) + "meteors.dat";
-    FILE* file = fopenX(path.c_str(), "r");
-    if (!file)
-        return;
-    // The file's lines must stand in the order of Meteor_dates. Each read overwrites the one
-    // before, so for row 3 four lines are read and the fourth remains. If the file ends too early,
-    // the last read fails and the item keeps its old text.
     bool read = false;
-    for (int i = 0; i <= row; ++i)
-        read = freadToEOL(line, int(kLineSize), file) != nullptr;
-    std::fclose(file);
-    if (read)
-        show_line(win, kWuMeteorLine, line);
+    if (FILE* file = fopenX(path.c_str(), "r")) {
+        // The file's lines must stand in the order of Meteor_dates. Each read overwrites the one
+        // before, so for row 3 four lines are read and the fourth remains. If the file ends too
+        // early, the last read fails.
+        for (int i = 0; i <= row; ++i)
+            read = freadToEOL(line, int(kLineSize), file) != nullptr;
+        std::fclose(file);
+    }
+    // Replaces the whole buffer, which may still hold an earlier row's line after a short file.
+    if (!read)
+        std::snprintf(line, kLineSize, "%s", shower_date_text(row).c_str());
+    show_line(win, kWuMeteorLine, line);
     line[0] = 0;
 }
 
